The pseudo-terminal tests don't cover an exchange whose request is sent now and whose reply is picked up later, although that path depends on how the real port behaves. They also never ask the port whether its line has hung up, which decides whether such a reply is given up early.

Please cover collecting a reply late, looking at a partial, complete, overdue or hung-up one, and forgetting learnt reply timing on reopening. The hang-up report should be checked on missing, quiet, full, dead and reopened lines, and the reported baud rate at every rate.

The transaction interface offers an exchange in two halves: `sendRequest` writes the request, and `collectReply` or `lookForReply` picks up the reply later. These tests run `QtSerialPort` against a pseudo-terminal, so they are the right place to see whether the driver, the port's own buffer and the split exchange agree. The round trip that drops stale input ends by checking the request and the five reply bytes, and it checks nothing about a reply that is left waiting while the caller does other work.

The second gap is `lineHungUp()`. `lookForReply` is documented to give up before its window ends when the line has hung up, so a wrong report in either direction has a cost. If the report is falsely true, a good reply is dropped; if it is falsely false, the caller waits out the whole window on a dead device. The present hang-up test ends with the wait taking between 45 and 200 ms and never asks what the port then says about the line.

I want both gaps closed in this file and not with a scripted port. A fake can be told to report two waiting bytes or a hang-up, but it cannot show that the real port leaves a partial reply in place, or that a closed master really turns into `lineHungUp()`. Those are properties of `QtSerialPort` on a terminal.

Three of the new tests start the same way, and so does the hang-up look, so the fixture gets `sendAcross`, which sends `1v` for a five-byte reply and confirms that it reached the far end. It uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a request that was never sent.

The fixture also gets `awaitBytes`, which polls `bytesWaiting()` until the wanted number is there or a second has passed. A fixed sleep after writing to the master would be simpler, but it is either too short on a loaded machine or needlessly long elsewhere. Returning the final count lets the caller assert the exact number, so surplus bytes fail as well as missing ones.

Timing is the main danger in these tests. The default reply window is 300 ms, and a test process held up for that long would see `Incomplete` where it expects that the reply may still come. `kLongWindow` keeps the default gap of 2 ms and pause of 1 ms but allows 5000 ms for the reply. The tests that finish early still finish early, because a look does not wait and a collection ends once the reply is whole.

The central example is a reply of five bytes that arrives in two parts. With no bytes there, a look returns nothing. After `\x01\x02` it must still return nothing, and `bytesWaiting()` must still be 2, because the caller will come back for the whole reply. After `\x03\x04\x05` the count is 5, the next look returns `Complete` with all five bytes in order, and none remain. If a look consumed the first two bytes, the count straight after it would expose that.

The overdue case needs the opposite timing, so it uses a window of 50 ms. It confirms that two bytes have arrived, sleeps for 80 ms and looks once. The result must be `Incomplete`, and the reply must hold `\x01\x02`. The sleep alone is longer than the window and the 1 ms pause together, so a slow machine only makes the outcome more certain.

For late collection, the whole reply is in place before `collectReply` is called with `late` set. Besides the bytes, I check that `replyDueUs` still returns nothing: a caller that comes after other work learns only that the reply arrived at some earlier time, and recording the moment of collection would teach the port a false delay. I avoid asserting a learnt time from a real exchange, because a lead above 20 ms is not kept and scheduling could push it there.

Learnt timing has another rule that belongs to this port: it is forgotten when a device is opened, since another encoder may be behind it. To test that without depending on the scheduler, I record a reply directly with `noteWhole` at 3000 microseconds and assert that `replyDueUs` now has a value. After closing and reopening, it must have none. The test configures 115200 again before the last check, because at a different rate the value could be missing for the wrong reason.

That also explains the extra check in the rate test. Today it compares the rate the line sees with the one requested, while the reply timing is kept against the rate the port is using. For 921600, for example, the line can be correct while `baudRate()` still says something else, and the present check would pass. Comparing `baudRate()` in the same loop covers each rate in the table.

For the hang-up report, the negative cases matter as much as the positive one. A port that never opened has no line to lose, a 50 ms wait without input is only silence, and a write that times out because nobody reads the far end is only a full buffer. Each of those tests already sets up its situation, so one more expectation is enough. The missing-path test also checks that `sendRequest` reports a failure; I assert only that there is a result, since the point is that the request is not taken as sent.

In the existing hang-up test, the check goes after `waitForInput(50)`, because the report is defined as true once a wait has found the hang-up. I do not assert it straight after the failed write, where the interface promises nothing. The test then closes the port and opens a fresh pseudo-terminal, where the report must be false again; otherwise a replugged device would have its replies abandoned at once.

A separate test joins the two parts: the request crosses, a look finds nothing yet, the master closes, and a wait notices. The next look must return `Incomplete` although most of the 5000 ms window is left, and comparing `sinceLastByte` with that window proves that the hang-up ended it and not the clock. All of this uses existing interfaces, so the port itself does not change, and every check already in these tests stays as strict as it is.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(port_.configure(115200));
     }
 
+    // A reply window that is still open however long a busy machine holds a test up.
+    static constexpr TransactionTiming kLongWindow{2, 1, 5000};
+
+    // Sends a request for a five-byte reply and sees it arrive at the far end.
+    void sendAcross(SentRequest &sent, const TransactionTiming &timing)
+    {
+        ASSERT_FALSE(sendRequest(&port_, QByteArrayLiteral("1v"), 5, sent, timing).has_value());
+        ASSERT_EQ(pty_.readMaster(2, 1000), QByteArrayLiteral("1v"));
+    }
+
+    // Waits up to a second for `count` bytes to be waiting; returns how many are there then.
+    qint64 awaitBytes(qint64 count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (port_.bytesWaiting() < count && clock.elapsed() < 1000)
+            QThread::msleep(1);
+        return port_.bytesWaiting();
+    }
+
     TestPseudoTerminal pty_;
     QtSerialPort port_;
 };
@@ -42,6 +62,10 @@
     EXPECT_FALSE(port.errorText().isEmpty());
     EXPECT_FALSE(port.writeByte('x'));
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // There is no line that could have hung up, and a request is not taken as sent.
+    EXPECT_FALSE(port.lineHungUp());
+    SentRequest sent;
+    EXPECT_TRUE(sendRequest(&port, QByteArrayLiteral("1v"), 5, sent).has_value());
 }
 
 TEST_F(QtSerialPortOnPty, OneDeviceOpensOnceWhateverNameItIsOpenedBy)
@@ -91,6 +115,8 @@
         SCOPED_TRACE(rate);
         EXPECT_TRUE(port_.configure(rate));
         EXPECT_EQ(pty_.lineRate(), static_cast<std::uint32_t>(rate));
+        // The port reports it too: reply timing is learnt for the rate in use.
+        EXPECT_EQ(port_.baudRate(), rate);
     }
 }
 
@@ -139,6 +165,8 @@
     clock.start();
     EXPECT_FALSE(port_.waitForInput(50));
     EXPECT_GE(clock.elapsed(), 49);
+    // Silence is not a hang-up.
+    EXPECT_FALSE(port_.lineHungUp());
 
     std::thread farEnd([this] {
         QThread::msleep(40);
@@ -177,6 +205,70 @@
     EXPECT_EQ(reply, QByteArrayLiteral("\x01\x02\x03\x04\x05"));
 }
 
+TEST_F(QtSerialPortOnPty, AReplyCollectedLateIsWholeAndTeachesNoTiming)
+{
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(sendAcross(sent, kLongWindow));
+    ASSERT_TRUE(pty_.writeMaster(QByteArrayLiteral("\x01\x02\x03\x04\x05")));
+    ASSERT_EQ(awaitBytes(5), 5);
+
+    QByteArray reply;
+    EXPECT_EQ(collectReply(&port_, sent, reply, kLongWindow, true), TransactionResult::Complete);
+    EXPECT_EQ(reply, QByteArrayLiteral("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(port_.bytesWaiting(), 0);
+    // It had been there for an unknown time, so when it came is not known.
+    EXPECT_FALSE(replyDueUs(&port_, sent).has_value());
+}
+
+TEST_F(QtSerialPortOnPty, ALookLeavesAPartialReplyUntilItIsWhole)
+{
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(sendAcross(sent, kLongWindow));
+    QByteArray reply;
+    EXPECT_FALSE(lookForReply(&port_, sent, reply, ReplyLook::Late, kLongWindow).has_value());
+
+    ASSERT_TRUE(pty_.writeMaster(QByteArrayLiteral("\x01\x02")));
+    ASSERT_EQ(awaitBytes(2), 2);
+    EXPECT_FALSE(lookForReply(&port_, sent, reply, ReplyLook::Late, kLongWindow).has_value());
+    EXPECT_EQ(port_.bytesWaiting(), 2);
+
+    ASSERT_TRUE(pty_.writeMaster(QByteArrayLiteral("\x03\x04\x05")));
+    ASSERT_EQ(awaitBytes(5), 5);
+    EXPECT_EQ(lookForReply(&port_, sent, reply, ReplyLook::Late, kLongWindow), TransactionResult::Complete);
+    EXPECT_EQ(reply, QByteArrayLiteral("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(port_.bytesWaiting(), 0);
+}
+
+TEST_F(QtSerialPortOnPty, ALookAfterTheWindowTakesWhatCame)
+{
+    TransactionTiming timing;
+    timing.replyWindowMs = 50;
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(sendAcross(sent, timing));
+    ASSERT_TRUE(pty_.writeMaster(QByteArrayLiteral("\x01\x02")));
+    ASSERT_EQ(awaitBytes(2), 2);
+    QThread::msleep(80);
+
+    QByteArray reply;
+    EXPECT_EQ(lookForReply(&port_, sent, reply, ReplyLook::Late, timing), TransactionResult::Incomplete);
+    EXPECT_EQ(reply, QByteArrayLiteral("\x01\x02"));
+}
+
+TEST_F(QtSerialPortOnPty, OpeningForgetsTheReplyTimingLearntBefore)
+{
+    SentRequest sent;
+    sent.request = QByteArrayLiteral("1v");
+    sent.expectedLength = 5;
+    port_.replyArrival().noteWhole(sent.request, sent.expectedLength, port_.baudRate(), 3000, false);
+    ASSERT_TRUE(replyDueUs(&port_, sent).has_value());
+
+    port_.close();
+    ASSERT_TRUE(port_.open(pty_.slavePath())) << port_.errorText().toStdString();
+    // At the same rate as before, so that the rate is not what makes it unknown.
+    ASSERT_TRUE(port_.configure(115200));
+    EXPECT_FALSE(replyDueUs(&port_, sent).has_value());
+}
+
 TEST_F(QtSerialPortOnPty, ALineThatStopsTakingBytesFailsTheWriteAfterTheBound)
 {
     // Nobody reads the far end: the driver's buffer fills, and the write that finds no room is
@@ -192,6 +284,8 @@
     EXPECT_GT(count, 1);
     EXPECT_GE(clock.elapsed(), QtSerialPort::kWriteTimeoutMs - 5);
     EXPECT_LT(clock.elapsed(), QtSerialPort::kWriteTimeoutMs + 400);
+    // The line is full, not gone.
+    EXPECT_FALSE(port_.lineHungUp());
     EXPECT_FALSE(port_.errorText().isEmpty());
 }
 
@@ -218,6 +312,28 @@
     EXPECT_FALSE(port_.waitForInput(50));
     EXPECT_GE(clock.elapsed(), 45);
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_TRUE(port_.lineHungUp());
+
+    // The next device opened on the same port starts with a live line.
+    port_.close();
+    TestPseudoTerminal replacement;
+    ASSERT_TRUE(replacement.isValid());
+    ASSERT_TRUE(port_.open(replacement.slavePath())) << port_.errorText().toStdString();
+    EXPECT_FALSE(port_.lineHungUp());
+}
+
+TEST_F(QtSerialPortOnPty, AHangUpEndsTheLookForAReplyBeforeItsWindow)
+{
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(sendAcross(sent, kLongWindow));
+    QByteArray reply;
+    EXPECT_FALSE(lookForReply(&port_, sent, reply, ReplyLook::Late, kLongWindow).has_value());
+
+    pty_.closeMaster();
+    EXPECT_FALSE(port_.waitForInput(50));
+    ASSERT_TRUE(port_.lineHungUp());
+    EXPECT_EQ(lookForReply(&port_, sent, reply, ReplyLook::Late, kLongWindow), TransactionResult::Incomplete);
+    EXPECT_LT(sent.sinceLastByte.elapsed(), kLongWindow.replyWindowMs);
 }
 
 } // namespace
